An export title that contains line breaks ends up in a single title cell, where a spreadsheet program shows the break as a mere space, so a name and its export time run together. Give each line of the title its own row above the list. Single-line titles must export exactly as they do today.

When `title` is not empty, `xlsBytes` writes a borderless table with exactly one row, and the whole title goes into that row's single `<th>`. A line break in the title is copied into the markup unchanged. HTML treats a line break inside a cell as ordinary white space, so two lines are displayed as one. With two columns, the title "A\nB" currently gives one row whose cell is opened with `colspan='2'`, followed by A, a bare LF and B. That bare LF also departs from the CRLF that `addLine` puts after everything it writes.

I want one row per title line, each with the same `colspan` and style as the present title cell. Replacing the break with `<br>` would be shorter, but spreadsheet programs probably differ in how they import `<br>` inside a cell, whereas separate rows are plain table structure. A small helper, `takeLine`, cuts the first line off a string view and returns it without its break. `title` is a by-value `std::string_view`, so the loop can consume it until it is empty without affecting the caller. The surrounding `!title.empty()` check ensures that the title table always has at least one row.

With the new code, "A\nB" gives two complete rows, one with A and one with B. "A\r\nB" gives the same two rows, because the helper drops a CR that stands directly before the LF. A blank line in the middle, as in "A\n\nB", yields an empty row, which keeps the spacing the title asks for. A break at the very end adds no further row, since nothing remains after it. Splitting happens on the UTF-8 text before `addLine` converts it, and the LF byte never occurs inside a multi-byte UTF-8 character, so Chinese titles are safe.

A title without an LF goes through the loop once and produces the same bytes as now. The search history window passes such a title, its name followed by the export time, so its file does not change. A test should pin the exact bytes for a single-line title, the two rows for both LF and CRLF, and the absence of an extra row after a trailing break.

@@ -27,6 +27,17 @@
     out += "\r\n";
 }
 
+// Cuts the first line off `text` and returns it without its line break (LF or CRLF).
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 // The fields are not zero-padded: 9:05:03 on 1 March reads 年3月1日9时5分3秒 after the year.
@@ -41,12 +52,15 @@
     std::string out;
     if (!title.empty()) {
         addLine(out, "<table border=\"0\">");
-        addLine(out, "  <tr>");
-        // colspan counts every column title, so the title cell spans the whole table below it.
-        addLine(out, "<th  colspan='" + std::to_string(list.columnTitles.size()) +
-                         "' style='font-family:宋体;font-size:30px;'>" + std::string(title) +
-                         "</th>");
-        addLine(out, "  </tr>");
+        // Each line of the title gets a row of its own.
+        while (!title.empty()) {
+            addLine(out, "  <tr>");
+            // colspan counts every column title, so the title cell spans the whole table below it.
+            addLine(out, "<th  colspan='" + std::to_string(list.columnTitles.size()) +
+                             "' style='font-family:宋体;font-size:30px;'>" +
+                             std::string(takeLine(title)) + "</th>");
+            addLine(out, "  </tr>");
+        }
         addLine(out, "</table>");
     }
     addLine(out, "<table border=\"1\">");
